The archive fuzz target reads members with wad_fread but never looks at what arrives. A read that copies the wrong bytes, writes beyond what the member has left, or returns the wrong result goes unnoticed as long as nothing crashes. The target should stop on such a read, both when a member is read from its start to its end and when it is read after a seek back from the end, including a seek that lands before the member. Existing fuzz inputs must keep their meaning.

The target seeks to the start of a member, calls wad_fread until it returns 0, then seeks back from the end by capacity and reads once more. The loop uses the result only to decide when to stop, and the read after the second seek discards it. The contents of chunk are not examined after either. These calls can therefore reveal a crash or a sanitizer finding, but not a read that quietly returns the wrong data.

The contract of wad_fread is precise enough to check. It returns 1 when the full count was copied. Otherwise it copies what remains, moves to the end and returns 0, and a position outside the member copies nothing. So for any known position I can say which bytes must arrive and what the result must be. The expected bytes come from member and found, which I take to be the pointer and length that the lookup by name produced. They are a better reference than the offset of the entry being visited, because the first entry with an equal name wins and a later duplicate may point elsewhere.

I put the check into one helper, ReadChecked, which takes the part of the member that should still lie ahead of the position. It fills chunk with 0xA5, reads, and traps unless three things hold: the result says whether chunk was filled, the front of chunk equals the expected bytes, and the remainder still holds 0xA5. Without the fill, a short read could leave bytes of the previous read behind, and nobody could tell them from newly written ones. A stray write that happens to store 0xA5 would escape, but the data varies enough between inputs for that to matter little.

Take a member of 100 bytes, a chunk of 64 bytes and a capacity of 10. Today the first read returns 1, the second copies 36 bytes and returns 0, and the loop ends. If the second read started one byte too early, the loop would end in the same way. With the check, the second read must deliver bytes 64 to 99 and leave the last 28 bytes of chunk at 0xA5. After the seek back from the end, the read must deliver bytes 90 to 99 and leave 54 bytes untouched.

Now take a member of 5 bytes with the same capacity. The seek puts the position at -5, which is outside the member. Today the result of the following read is ignored. With the check, it must return 0 and leave all 64 bytes at 0xA5. That is why the expected part is empty when capacity exceeds the member's length, and why I compare the two before calling last, which requires a count no larger than the span.

A few boundaries are worth pinning down as well. A member of exactly 128 bytes fills two chunks, and the third read has nothing left and must return 0. An empty member fails its first read at once. After the loop I make one further read that expects nothing, because a short read promises to move to the end. If the position stayed where it was, that extra read would deliver the tail a second time and trap. The seek that follows counts from the end, so the extra read does not affect the later calls.

I considered taking a seek offset from the input, which would reach more positions. It would shift the bytes behind it, though, and saved inputs would then describe different archives, so I reuse capacity instead. The wad_fgets calls stay as they are, since a check there needs its own model of lines and truncation. The helper takes a std::span, so I include that header directly, and the comment at the top should mention the comparison.

@@ -1,15 +1,41 @@
 // Pelliwhirl's resource archive: a byte gives the
 // capacity of a line buffer, two more the index length, then come the
 // index ("grumm.ndx") and the data ("grumm.wad"). The parsed archive is installed and every
-// member is found by name and read through the file layer.
+// member is found by name and read through the file layer. What wad_fread copies is compared
+// with the member's own bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "render3d/ResourceArchive.h"
 #include "render3d/WadFile.h"
+
+namespace {
+
+// Fills a chunk before each read, to tell which bytes wad_fread left alone.
+constexpr std::uint8_t kUnread = 0xA5;
+
+// Reads one chunk at the handle's position, from which the member still has rest to give.
+// Traps unless the bytes of rest that fit were copied, the chunk behind them is untouched
+// and the result says whether the chunk was filled. Returns that result.
+bool ReadChecked(WadHandle h, std::span<const std::uint8_t> rest,
+                 std::vector<std::uint8_t>& chunk) {
+    std::fill(chunk.begin(), chunk.end(), kUnread);
+    const bool filled =
+        wad_fread(h, chunk.data(), static_cast<std::uint32_t>(chunk.size())) != 0;
+    const auto expected = rest.first(std::min(rest.size(), chunk.size()));
+    const auto untouched = chunk.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    if (filled != (expected.size() == chunk.size()) ||
+        !std::equal(expected.begin(), expected.end(), chunk.begin()) ||
+        !std::all_of(untouched, chunk.end(), [](std::uint8_t b) { return b == kUnread; }))
+        __builtin_trap();
+    return filled;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     _wad_SetQuiet(true);
@@ -47,11 +73,16 @@
             __builtin_trap();
         for (int k = 0; k < 256 && wad_fgets(line.data(), capacity, h); ++k) {
         }
+        const std::span<const std::uint8_t> whole(member, found);
+        auto rest = whole;
         wad_fseek(h, 0, kWadSeekStart);
-        while (wad_fread(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()))) {
-        }
+        while (ReadChecked(h, rest, chunk))
+            rest = rest.subspan(chunk.size());
+        ReadChecked(h, {}, chunk);  // the short read moved to the end
         wad_fseek(h, -static_cast<std::int32_t>(capacity), kWadSeekEnd);
-        wad_fread(h, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        // A position before the member's start copies nothing.
+        const auto back = static_cast<std::size_t>(capacity);
+        ReadChecked(h, back <= whole.size() ? whole.last(back) : whole.first(0), chunk);
         wad_fgets(line.data(), capacity, h);
         wad_fclose(h);
     }
